The carry tests leave several outcomes unchecked. The comment on spilled coins says they name the player who lost them, while the check below it expects no credit. The gem test deletes gems while it is still walking the object list. Sharpen the tests: pin the spill limits at 25 and 3, the coins' throw direction, what the soul list holds after each removal, a gem that drops once, safes on both sides, blocks and rocks on the left, and what the hands hold after a refusal or a release. Existing checks stay, and game code does not change.

I start with the fixture, because the rest builds on it. Made, Coins and Souls are the same cursor walk written three times. They differ only in the class they cast to and the type they pass to NextObject. The flying gem has no such helper, so its test carries a fourth walk of its own.

That fourth walk also works differently. It deletes the gem inside the NextObject loop and then sets cursor back to 0, because the object the cursor had reached is gone. This terminates, but it is the pattern that the fixture's opening comment rules out when it says nothing is deleted until its walk has ended. Gathering the gems first makes that comment true here and removes the restart.

I therefore put the walk into one member template, Find, and let Made, Coins, Souls and a new Gems name the class and the type. Made and DeleteMade keep their signatures. Adding a fourth handwritten copy would be the smaller step, but the copies already have nothing to say beyond two names each. The dynamic_cast filter stays inside the template, so the existing helpers return what they return now.

In the gold test, the comment above the coin loop contradicts the code. It says that spilled coins name the player who lost them, yet the loop expects CreditId() to equal GoldCoinNode::kNone. The check describes the program and the comment does not, so I correct the comment and leave the check alone.

The same loop checks where a coin starts but not which way it flies. A coin that appears at 10.75 and is thrown to the left would pass today. GoldCoinNode throws direction 4 toward -x and any other direction toward +x, so for the cases with a definite side the sign of vx has to match c.side. I leave the cases with side 0 out of this check, since their coins may go either way. I also check that a fresh coin is not collectable, because a loose coin needs an age above 0.3 seconds.

The limits of the spill deserve their own rows. With 40 gold a death makes 25 coins and keeps 0, and with 5 gold a slide makes 3 and keeps 2. A limit that is off by one should fail at the limit itself, so I add 25 and 26 for the death, and 3 and 4 for the slide. A death with 26 gold gives 25 coins and 0 kept. A slide with 4 gold gives 3 coins and 1 kept. The last pair shows the difference between the two rules: the surplus coin is lost with a death but stays with the player after a slide.

For souls, the state test compares only GetCarriedCount with the expected number. A list with the right count and a wrong id in it would pass. Asking IsCarrying for both prepared souls and adding the answers ties the count to the ids. I do not state which soul the head clunk drops, because these checks do not settle that, and the sum holds for either one.

The list test has a similar gap. After RemoveCarriedSoul(2) it reads entry 1 only, so damage to entry 0 goes unnoticed and damage to entry 2 shows only after the later release. Reading all three entries as 1, 3, 4 covers the closed gap completely. After ReleaseCarriedSouls(5) I read entry 0 again, so that the refused release is shown to leave the front of the list alone. After ReleaseCarriedSouls(2) the ids 1 and 3 must be gone and 4 must still be carried.

With the gems in a vector, the gem test can say more about each one. The map's y grows downward and FlyingGemNode starts a gem above the player's feet, rising, so gy must be below 8.5 and vy below 0. I keep these as inequalities, since the exact height belongs to the gem and not to the carry rules. A separate test lets the player die twice. The first death must make one gem and the second none, because the first has cleared the gem bit.

The safe test looks at one coin out of the three that leave the player, and it reads m_HandedIn only at the end. Starting from 254, the first coin must bring it to 255, and the later ones must leave it there. At the end I expect three coins, each homing and credited to p. A coin that disappeared, or one without credit, would now show.

The safe in that test is always to the right of the player. The new safe test uses a player at x 10 and safes at 14, 13.25, 6 and 6.75, so the distances are 4, 3.25, 4 and 3.25 on the two sides. With two calls of 1.25 seconds each, the near safes take one of 5 coins and the far ones take none. I put a far safe first in each pair, because an out-of-reach call leaves the timer full and the count of calls then holds for the near one. Two players take turns, which shows that the credit follows the giver.

For weight blocks, the refusal with the down bit set only checks the return value. I add that the block is still 10 in the map and that the hands are empty. After the block is put down, the player at 5.5 should find it again in cell (6, 3). A new test mirrors the carry to the left: a block in column 6 is picked up from 7.5 and put down from 4.5, where the point 0.8 in front is 3.7 and so lies in column 3. Facing right from the same spot must find nothing.

The rock test says in a comment that the player's hands stay empty after a refusal, but no check follows. I add one there and one after the first ReleaseHeldObject. While the ball is held, its id must be the held id and the rock must be refused. That the rock is refused for any held object, and not only for a second rock, is what the existing note about something being held already tells me. The new rock test places one rock on each side, so a probe on the wrong side returns the wrong rock instead of nothing, and it grabs the left one.

I considered also expecting that a ball is refused while a rock is held, or that nothing happens at a safe without gold. Both are probably true, but the existing checks do not establish them, so I would have to read the player code first. I leave them out, because each expectation here should follow from rules the tests and headers already state.

@@ -17,32 +17,22 @@
 // under a running cursor.
 class PlayerCarry : public PlayerWorld {
  protected:
-  std::vector<StandInObjNode*> Made(u8 type) {
-    std::vector<StandInObjNode*> found;
+  // The one walk behind the helpers below: the objects of a type that are of class T.
+  template <typename T>
+  std::vector<T*> Find(u8 type) {
+    std::vector<T*> found;
     u32 cursor = 0;
     GameObjNode* object = nullptr;
     while (m_Game->NextObject(&cursor, &object, type) == 0)
-      if (auto* standIn = dynamic_cast<StandInObjNode*>(object)) found.push_back(standIn);
+      if (auto* match = dynamic_cast<T*>(object)) found.push_back(match);
     return found;
   }
+  std::vector<StandInObjNode*> Made(u8 type) { return Find<StandInObjNode>(type); }
+  std::vector<GoldCoinNode*> Coins() { return Find<GoldCoinNode>(kGoldCoinNodeType); }
+  std::vector<SoulNode*> Souls() { return Find<SoulNode>(kSoulNodeType); }
+  std::vector<FlyingGemNode*> Gems() { return Find<FlyingGemNode>(kFlyingGemNodeType); }
   void DeleteMade(u8 type) {
     for (StandInObjNode* object : Made(type)) delete object;
-  }
-  std::vector<GoldCoinNode*> Coins() {
-    std::vector<GoldCoinNode*> found;
-    u32 cursor = 0;
-    GameObjNode* object = nullptr;
-    while (m_Game->NextObject(&cursor, &object, kGoldCoinNodeType) == 0)
-      if (auto* coin = dynamic_cast<GoldCoinNode*>(object)) found.push_back(coin);
-    return found;
-  }
-  std::vector<SoulNode*> Souls() {
-    std::vector<SoulNode*> found;
-    u32 cursor = 0;
-    GameObjNode* object = nullptr;
-    while (m_Game->NextObject(&cursor, &object, kSoulNodeType) == 0)
-      if (auto* soul = dynamic_cast<SoulNode*>(object)) found.push_back(soul);
-    return found;
   }
   void DeleteCoins() {
     for (GoldCoinNode* coin : Coins()) delete coin;
@@ -74,6 +64,10 @@
       {true, 5, PS_KnockedBack, false, 3, 2, 1}, {true, 5, PS_Walk, true, 0, 5, 0},
       {true, 5, PS_Suicide, true, 5, 0, 0},      {true, 5, PS_DoorWalk, true, 5, 0, 0},
       {false, 40, PS_Dieing, true, 0, 40, 0},    {false, 5, PS_Slide, true, 0, 5, 0},
+      // The limits themselves, 25 coins for a death and 3 for a slide, and one coin more: it is lost
+      // with the death, while the slide leaves it with the player.
+      {true, 25, PS_Dieing, true, 25, 0, 0},     {true, 26, PS_Dieing, true, 25, 0, 0},
+      {true, 3, PS_Slide, true, 3, 0, 1},        {true, 4, PS_Slide, true, 3, 1, 1},
   };
   for (const Case& c : cases) {
     m_Session.m_Host = c.host;
@@ -90,16 +84,21 @@
     EXPECT_EQ(coins.size(), c.spilled) << c.state << " with " << c.gold;
     EXPECT_EQ(p->GetGold(), c.kept) << c.state << " with " << c.gold;
     EXPECT_EQ(p->m_GoldSendDelay, c.spilled ? 3u : 0u);
-    // Spilled coins fly to no safe and name the player who lost them.
+    // Spilled coins fly to no safe, so they credit nobody.
     for (GoldCoinNode* coin : coins) {
-      f32 x = 0, y = 0;
+      f32 x = 0, y = 0, vx = 0, vy = 0;
       coin->GetPosition(&x, &y);
+      coin->GetVelocity(&vx, &vy);
       EXPECT_FLOAT_EQ(y, 7.9f);
       // Exact comparison works here because 10.5 plus or minus 0.25 has an exact binary form.
       ASSERT_TRUE(x == 10.75f || x == 10.25f) << x;
       if (c.side) {
         EXPECT_FLOAT_EQ(x, c.side > 0 ? 10.75f : 10.25f) << c.state;
+        // The throw goes to the side on which the coin appears.
+        EXPECT_GT(vx * f32(c.side), 0.0f) << c.state;
       }
+      // A fresh coin is too young to be picked up again at once.
+      EXPECT_FALSE(coin->IsCollectable());
       EXPECT_FALSE(coin->Has(GoldCoinNode::kHoming));
       EXPECT_EQ(coin->CreditId(), GoldCoinNode::kNone);
     }
@@ -153,6 +152,10 @@
     EXPECT_EQ(carried, c.carriedSouls) << c.state;
     EXPECT_EQ(p->HasOwnSoul(), c.keepsOwn) << c.state;
     EXPECT_EQ(p->GetCarriedCount(), c.carriedLeft) << c.state;
+    // What is left are the prepared souls themselves, whichever of the two the state has dropped.
+    const u32 carriesA = p->IsCarrying(i32(soulA->NetId())) ? 1 : 0;
+    const u32 carriesB = p->IsCarrying(i32(soulB->NetId())) ? 1 : 0;
+    EXPECT_EQ(carriesA + carriesB, c.carriedLeft) << c.state;
   }
 }
 
@@ -170,13 +173,20 @@
   // Removal closes the gap: 1, 2, 3, 4 becomes 1, 3, 4, so entry 1 now holds id 3.
   p->RemoveCarriedSoul(2);
   EXPECT_EQ(p->GetCarriedCount(), 3u);
+  EXPECT_EQ(p->m_SoulsMsg.m_Entries[0].m_SoulId, 1u);
   EXPECT_EQ(p->m_SoulsMsg.m_Entries[1].m_SoulId, 3u);
+  EXPECT_EQ(p->m_SoulsMsg.m_Entries[2].m_SoulId, 4u);
+  EXPECT_FALSE(p->IsCarrying(2));
   p->ReleaseCarriedSouls(5);  // more than are carried: nothing
+  EXPECT_EQ(p->m_SoulsMsg.m_Entries[0].m_SoulId, 1u);
   EXPECT_EQ(p->GetCarriedCount(), 3u);
   // Release takes from the front: of 1, 3, 4 the first two go and 4 moves to entry 0.
   p->ReleaseCarriedSouls(2);
   EXPECT_EQ(p->GetCarriedCount(), 1u);
   EXPECT_EQ(p->m_SoulsMsg.m_Entries[0].m_SoulId, 4u);
+  EXPECT_FALSE(p->IsCarrying(1));
+  EXPECT_FALSE(p->IsCarrying(3));
+  EXPECT_TRUE(p->IsCarrying(4));
   p->ResetSouls();
   EXPECT_EQ(p->GetCarriedCount(), 0u);
   EXPECT_FALSE(p->IsCarrying(-1));
@@ -204,21 +214,43 @@
     p->Place(10.5f, 8.5f);
     p->m_StateMsg.m_Back |= psm::kFlyingGem;
     p->SetState(c.state);
-    u32 cursor = 0, gems = 0;
-    GameObjNode* gem = nullptr;
-    while (m_Game->NextObject(&cursor, &gem, kFlyingGemNodeType) == 0) {
-      ++gems;
-      f32 gx = 0, gy = 0;
-      static_cast<FlyingGemNode*>(gem)->GetPosition(&gx, &gy);
+    const auto gems = Gems();
+    EXPECT_EQ(gems.size(), c.gemMade ? 1u : 0u) << c.state;
+    for (FlyingGemNode* gem : gems) {
+      f32 gx = 0, gy = 0, vx = 0, vy = 0;
+      gem->GetPosition(&gx, &gy);
+      gem->GetVelocity(&vx, &vy);
       EXPECT_FLOAT_EQ(gx, 10.5f);
+      // y grows downward: the gem starts above the player's feet and rises.
+      EXPECT_LT(gy, 8.5f);
+      EXPECT_LT(vy, 0.0f);
+      // Nobody can catch it at once.
+      EXPECT_FALSE(gem->IsCollectable());
+      // Left in the level, it would be counted again in the next case.
       delete gem;
-      // The object the cursor had reached is gone, so the walk starts over; it ends because each
-      // gem found is deleted.
-      cursor = 0;
     }
-    EXPECT_EQ(gems, c.gemMade ? 1u : 0u) << c.state;
     EXPECT_EQ((p->m_StateMsg.m_Back & psm::kFlyingGem) != 0, c.keepsGem) << c.state;
   }
+}
+
+TEST_F(PlayerCarry, ASecondDeathHasNoGemLeftToDrop) {
+  Room(20, 10);
+  TestPlayer* p = Player(0);
+  p->MakeReady();
+  p->Place(10.5f, 8.5f);
+  p->m_StateMsg.m_Back |= psm::kFlyingGem;
+  p->SetState(PS_Dieing);
+  ASSERT_EQ(Gems().size(), 1u);
+  // The first death cleared the gem bit and nothing sets it again, so the gem of the first death
+  // stays the only one in the level.
+  p->MakeReady();
+  p->Place(12.5f, 8.5f);
+  p->SetState(PS_Dieing);
+  const auto gems = Gems();
+  ASSERT_EQ(gems.size(), 1u);
+  f32 gx = 0, gy = 0;
+  gems[0]->GetPosition(&gx, &gy);
+  EXPECT_FLOAT_EQ(gx, 10.5f);
 }
 
 TEST_F(PlayerCarry, GoldGoesIntoASafeOneCoinAtATime) {
@@ -239,6 +271,7 @@
   EXPECT_EQ(p->GetGold(), 300u);
   p->GiveGold(13.25f, 8, dt, 0x777);
   EXPECT_EQ(p->GetGold(), 299u);
+  EXPECT_EQ(p->m_GoldMsg.m_HandedIn, 255);  // the first coin reaches the limit
   ASSERT_EQ(Coins().size(), 1u);
   EXPECT_TRUE(Coins()[0]->Has(GoldCoinNode::kHoming));
   EXPECT_EQ(Coins()[0]->CreditId(), p->NetId());
@@ -247,6 +280,39 @@
   for (int i = 0; i < 4; ++i) p->GiveGold(12, 8, dt, 0x777);
   EXPECT_EQ(p->GetGold(), 297u);
   EXPECT_EQ(p->m_GoldMsg.m_HandedIn, 255);  // stops there
+  // Each of the three coins given is on its way to the safe in the player's name.
+  const auto coins = Coins();
+  EXPECT_EQ(coins.size(), 3u);
+  for (GoldCoinNode* coin : coins) {
+    EXPECT_TRUE(coin->Has(GoldCoinNode::kHoming));
+    EXPECT_EQ(coin->CreditId(), p->NetId());
+  }
+}
+
+TEST_F(PlayerCarry, SafesOnEitherSideTakeGoldAndCreditTheGiver) {
+  Room(20, 10, "gold");
+  TestPlayer* players[] = {Player(0), Player(1)};
+  struct Case {
+    f32 safeX;
+    bool reached;
+  };
+  // The player stands at 10, so the safes are 4 and 3.25 away on each side; the reach is 3.3. The
+  // far safe comes first, as it leaves the timer full for the near one.
+  const Case cases[] = {{14, false}, {13.25f, true}, {6, false}, {6.75f, true}};
+  for (TestPlayer* p : players) {
+    p->MakeReady();
+    p->Place(10, 8);
+    for (const Case& c : cases) {
+      DeleteCoins();
+      p->m_GoldMsg.m_Gold = 5;
+      // One call to run the timer down and one to give.
+      for (int i = 0; i < 2; ++i) p->GiveGold(c.safeX, 8, 1.25f, 0x777);
+      EXPECT_EQ(p->GetGold(), c.reached ? 4u : 5u) << c.safeX;
+      const auto coins = Coins();
+      ASSERT_EQ(coins.size(), c.reached ? 1u : 0u) << c.safeX;
+      for (GoldCoinNode* coin : coins) EXPECT_EQ(coin->CreditId(), p->NetId()) << c.safeX;
+    }
+  }
 }
 
 TEST_F(PlayerCarry, WeightBlocksArePickedUpAndPutDownOnTheFirstClearCell) {
@@ -269,6 +335,8 @@
   // The pickup is refused while the down bit is set, even with a valid cell.
   p->SetDownBit(true);
   EXPECT_FALSE(p->TryPickUpBlock(cell));
+  EXPECT_EQ(map->GetBlock(3, 3), 10);
+  EXPECT_EQ(p->GetHoldKind(), 0u);
   p->SetDownBit(false);
   ASSERT_TRUE(p->TryPickUpBlock(cell));
   // The block leaves the map while it is held; PutDownBlock later writes the same type, 10, into
@@ -281,6 +349,38 @@
   p->PutDownBlock();
   EXPECT_EQ(map->GetBlock(6, 3), 10);
   EXPECT_EQ(p->GetHoldKind(), 0u);
+  // The block is an ordinary weight block again, found from where it was put down.
+  ASSERT_TRUE(p->FindWeightBlockInFront(&cell));
+  EXPECT_EQ(cell, map->CellIndex(6, 3));
+}
+
+TEST_F(PlayerCarry, WeightBlocksAreCarriedFacingLeftToo) {
+  MapNode* map = Level(
+      "legend a 10\n"
+      "grid\n"
+      "##########\n"
+      "#........#\n"
+      "#........#\n"
+      "#.....a..#\n"
+      "##########\n");
+  TestPlayer* p = Player(0);
+  p->MakeReady();
+  p->Place(7.5f, 3.998f);
+  u32 cell = 0;
+  // The block is behind the player until it turns left.
+  p->Face(true);
+  EXPECT_FALSE(p->FindWeightBlockInFront(&cell));
+  p->Face(false);
+  ASSERT_TRUE(p->FindWeightBlockInFront(&cell));
+  EXPECT_EQ(cell, map->CellIndex(6, 3));
+  ASSERT_TRUE(p->TryPickUpBlock(cell));
+  EXPECT_EQ(map->GetBlock(6, 3), 0);
+  EXPECT_EQ(p->GetHoldKind(), 2u);
+  // Put down from x 4.5: the point 0.8 in front is at 3.7, in column 3.
+  p->Place(4.5f, 3.998f);
+  p->PutDownBlock();
+  EXPECT_EQ(map->GetBlock(3, 3), 10);
+  EXPECT_EQ(p->GetHoldKind(), 0u);
 }
 
 TEST_F(PlayerCarry, RocksAndTheBallInReach) {
@@ -297,6 +397,7 @@
   // A nonzero answer to the grab event means the rock refuses, and the player's hands stay empty.
   rock.m_Answer = 1;
   EXPECT_FALSE(p->TryGrabRock(&rock));
+  EXPECT_EQ(p->GetHoldKind(), 0u);
   rock.m_Answer = 0;
   ASSERT_TRUE(p->TryGrabRock(&rock));
   EXPECT_EQ(p->GetHoldKind(), 3u);
@@ -310,6 +411,7 @@
 
   // The hands must be empty again before the ball can be picked up.
   p->ReleaseHeldObject(EV_BALL_LOOSE);
+  EXPECT_EQ(p->GetHoldKind(), 0u);
   Thing ball(m_Game, kGameBallNodeType, 10.5f, 10.7f, 7.5f, 7.7f);
   // The player was not turned back, so the ball is found on its right although it was last set to
   // face left.
@@ -317,7 +419,39 @@
   EXPECT_EQ(found, &ball);
   ASSERT_TRUE(p->TryPickUpBall(&ball));
   EXPECT_EQ(p->GetHoldKind(), 4u);
+  EXPECT_EQ(p->GetHeldId(), ball.m_Id);
+  // The rock would accept, but the hands are full with the ball.
+  EXPECT_FALSE(p->TryGrabRock(&rock));
+  EXPECT_EQ(p->GetHeldId(), ball.m_Id);
   ball.m_Box[0] = 10.62f;  // the reach ends 0.62 from the player, strictly
   p->ReleaseHeldObject(EV_BALL_LOOSE);
+  EXPECT_EQ(p->GetHoldKind(), 0u);
   EXPECT_FALSE(p->FindBallInReach(&found));
 }
+
+TEST_F(PlayerCarry, TheRockOnTheFacedSideIsFoundAndGrabbed) {
+  Room(20, 10);
+  TestPlayer* p = Player(0);
+  p->MakeReady();
+  p->Place(10, 8);
+  // The probe points are (9.25, 7.5) and (10.75, 7.5). With a rock on each side, a probe on the
+  // wrong side finds the wrong rock.
+  Thing left(m_Game, kRollingRockNodeType, 8.5f, 9.5f, 7.0f, 8.0f);
+  Thing right(m_Game, kRollingRockNodeType, 10.5f, 11.5f, 7.0f, 8.0f);
+  GameObjNode* found = nullptr;
+  p->Face(true);
+  ASSERT_TRUE(p->FindRockInFront(&found));
+  EXPECT_EQ(found, &right);
+  p->Face(false);
+  ASSERT_TRUE(p->FindRockInFront(&found));
+  EXPECT_EQ(found, &left);
+  ASSERT_TRUE(p->TryGrabRock(found));
+  EXPECT_EQ(p->GetHoldKind(), 3u);
+  EXPECT_EQ(p->GetHeldId(), left.m_Id);
+  // Only the grabbed rock is told.
+  EXPECT_EQ(left.Count(EV_ROCK_GRAB), 1u);
+  EXPECT_EQ(right.Count(EV_ROCK_GRAB), 0u);
+  // The rocks go away before the player does, so it lets go first.
+  p->ReleaseHeldObject(EV_BALL_LOOSE);
+  EXPECT_EQ(p->GetHoldKind(), 0u);
+}
